In the layers list, the first run of blanks ends the layer name, so a layer called `Ignore Raycast` cannot be listed, and one such line makes the whole folder fail. Let a layer name stand in double quotes, as in `"Ignore Raycast" 2`, with the quotes left out of the stored name. A line that opens with a quote must have a non-blank name, a closing quote, then a blank and the number; otherwise it is refused. The error should explain the quoting rule when a quoted line is malformed, or when an unquoted name with blanks precedes a valid number.

The layers branch hands each line to `SplitPair`, which splits at the first run of blanks only. That suits `Player  8`, but it leaves no way to write a layer name that contains a blank. Layer names with blanks are ordinary in the host engine, `Ignore Raycast` being the usual example, so this is a real gap in the format.

With the line `Ignore Raycast 2`, the present code gets the name `Ignore` and the number text `Raycast 2`. `std::from_chars` finds no digits at the start of that text, so the line is refused with `expected "<layer name> <layer number 0..31>"`. Quoting does not help today: `"Ignore Raycast" 2` splits into `"Ignore` and `Raycast" 2`, and it fails in the same way. As any appended error refuses the whole folder, one such layer blocks everything else in it. The message also misleads, because the author did write a name and a number.

The obvious alternative is to split at the last blank, which would accept `Ignore Raycast 2` as it stands. I decide against it because it also makes `Player 8 9` a valid line, with the name `Player 8` and the number 9. That line is refused today, and it is more likely a slip than a layer name. Quotes make the author state that the blank belongs to the name, and unquoted lines keep their present meaning.

I also leave `SplitPair` alone instead of teaching it about quotes. The two keyed maps go through it as well, and there the first part is a nested class, which probably never needs a blank. A separate `SplitQuotedPair`, chosen in the layers branch when the line starts with a double quote, keeps the new rule where it is needed. Reading `line.text.front()` relies on the line not being empty, which holds because `ReadLines` keeps only meaningful lines.

`SplitQuotedPair` takes the text up to the next double quote as the name, and it requires a blank directly after that quote. For `"Ignore Raycast" 2` it gives `Ignore Raycast` and `2`, so the layer is stored under number 2 without its quotes. `"Player"8` stays refused, because the closing quote is not followed by a blank. Blanks just inside the quotes are kept, since someone who quotes a name probably means it literally, but a name made only of blanks is refused. There is no escape for a quote inside a quoted name: `"A "B" C" 3` ends the name at the second quote, and the line is refused because that quote is not followed by a blank.

Every line that opens with a quote and passes today changes its result. `"Player" 8` is currently stored with the quotes as part of the name, and it becomes plain `Player`. `"Player 8` is currently accepted as a layer called `"Player`, and it is now refused, because an opening quote without a closing one is almost certainly a typing error. `"" 3` currently stores a name made of two quote characters, and it is refused as blank. I accept these changes because a rule that sometimes treats a leading quote as part of the name would be hard to explain. A quote further inside an unquoted name keeps its present meaning.

The number check moves into `ParseLayerNumber` because the error hint needs the same test. Its conditions are the ones in use now: parsing succeeds, it reaches the end of the text, and the value lies from 0 to 31. So `8x` and `32` are refused as before, whether the name is quoted or not. Returning a `std::optional<int>` also lets the branch ask one question, namely whether there is a value, instead of checking the pair and the parse result together.

The new form is only useful if people learn about it, so the error has to point to it. `LayerHint` supplies text that follows the existing message, whose wording stays in front unchanged. For `Ignore Raycast 2` it sees that the last word is a valid layer number and adds that a name with blanks must stand in double quotes. For a quoted line that does not split, it states the quoting rule. For `Player 32`, or for a quoted name with a bad number, quoting is not the problem, so the message remains as it is today.

Tests should pin down that `"Ignore Raycast" 2` yields that name with number 2, and that `Player  8` still yields `Player` with 8. The refused cases worth having are `"Ignore Raycast 2`, `"Player"8`, `"" 3`, `"Ignore Raycast" 32` and the unquoted `Ignore Raycast 2`. For the last one, the test should also look for the hint about double quotes, and `Player 32` should show that no hint appears.

The signature of `ReadFolder` does not change, so the generator tool keeps calling it as it does now. What still has to be checked is how the code that writes out the catalogue handles a layer name with a blank, particularly if it derives an identifier from the name. Tags are stored as whole lines and so can probably contain blanks already, which suggests that the problem is not new there.

@@ -2,7 +2,8 @@
  * Reads a folder of plain text lists into one CatalogueLists and refuses the whole folder if
  * anything in it is wrong. ReadFolder collects the .txt files, ReadLines reduces each to its
  * meaningful lines, and the file's stem decides where they go: a resource kind, the tags, or, by
- * way of SplitPair, the layers and the two keyed maps. Problems are appended to the caller's error
+ * way of SplitPair, the layers and the two keyed maps. A layer name that holds blanks stands in
+ * double quotes, which SplitQuotedPair takes off. Problems are appended to the caller's error
  * vector while reading goes on, and the growth of that vector decides the outcome at the end, so a
  * step that rejects input must also append a reason.
  */
@@ -54,6 +55,17 @@
     return true;
 }
 
+// The layer number that `text` spells, or nothing if it spells none from 0 to 31.
+std::optional<int> ParseLayerNumber(std::string_view text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    // Parsing must also reach the end of the text: "8x" yields 8 but stops before the 'x', so it is
+    // refused below.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > 31) return std::nullopt;
+    return value;
+}
+
 // "<first> <rest>" with both parts present; false otherwise.
 bool SplitPair(std::string_view text, std::string& first, std::string& rest) {
     // "Player  8" gives "Player" and "8". Only the first run of blanks splits, so `rest` may hold
@@ -63,6 +75,33 @@
     first = std::string(text.substr(0, blank));
     rest = std::string(Trim(text.substr(blank)));
     return !rest.empty();
+}
+
+// As SplitPair, for a trimmed text that starts with a double quote: `first` runs to the next one.
+bool SplitQuotedPair(std::string_view text, std::string& first, std::string& rest) {
+    // `"Ignore Raycast" 2` gives `Ignore Raycast` and `2`. There is no escape for a quote inside the
+    // name, and blanks just inside the quotes are kept.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, close - 1);
+    const std::string_view tail = text.substr(close + 1);
+    if (Trim(name).empty() || tail.find_first_of(kBlanks) != 0) return false;
+    first = std::string(name);
+    rest = std::string(Trim(tail));
+    return !rest.empty();
+}
+
+// What the error for a refused layer line adds about quoting; empty if quoting is not the problem.
+const char* LayerHint(std::string_view text) {
+    if (text.front() == '"') {
+        std::string name, number;
+        if (SplitQuotedPair(text, name, number)) return "";
+        return "; a quoted name must not be blank and needs a closing quote and a blank before the number";
+    }
+    // "Ignore Raycast 2" is refused although its last word is a layer number.
+    const std::size_t blank = text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos || !ParseLayerNumber(text.substr(blank + 1))) return "";
+    return "; a name with blanks must stand in double quotes";
 }
 
 std::string Where(const std::filesystem::path& file, int line) {
@@ -122,18 +161,16 @@
         } else if (list == "layers") {
             for (const Line& line : lines) {
                 std::string name, number;
-                int value = -1;
-                const bool paired = SplitPair(line.text, name, number);
-                // Parsing must also reach the end of the text: "8x" yields 8 but stops before the
-                // 'x', so it is refused below.
-                const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-                if (!paired || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-                    value < 0 || value > 31) {
+                const bool paired = line.text.front() == '"' ? SplitQuotedPair(line.text, name, number)
+                                                             : SplitPair(line.text, name, number);
+                const std::optional<int> value = paired ? ParseLayerNumber(number) : std::nullopt;
+                if (!value) {
                     errors.push_back(Where(file, line.number) +
-                                     "expected \"<layer name> <layer number 0..31>\"");
+                                     "expected \"<layer name> <layer number 0..31>\"" +
+                                     LayerHint(line.text));
                     continue;
                 }
-                lists.layers.push_back({std::move(name), value});
+                lists.layers.push_back({std::move(name), *value});
             }
         } else if (list == "preferences" || list == "localized") {
             auto& byClass = list == "preferences" ? lists.preferences : lists.localized;
